When a message or the device text is wider than the bottom strip, it is cut with an ellipsis on a single row, even if the strip has height left for more rows. The reason in a failure message, or the name of the output device, can disappear this way while the space above and below stays empty. Long messages and device text should use the rows that fit before anything is elided, with the output device starting on its own row when the pair does not fit on one. The readout's rows and what ShownLines returns should stay as they are.

The strip's paintEvent takes the lines from ShownLines and draws exactly one row for each. The rectangle is width() minus twice kStripTextLeft wide and lineHeight high, and the text goes through elidedText with Qt::ElideRight. The height of the widget is used only to centre the block. So a single long line is elided even when the strip could hold two or three rows, and the unused rows remain blank.

This matters because the end of the text is often the useful part. The window shows messages such as "Snapshot not saved. " followed by the error, so eliding on the right removes the reason first. DeviceStripText has the same problem: it puts the input before the output in one string, so a long input name can push the output name out of sight.

Take a strip 296 pixels wide and 40 high, with a line height of 15 and, for the sake of the example, 7 pixels per character. The text width is 296 - 16 = 280, which is 40 characters. The message "Snapshot not saved. Cannot write to the selected folder" has 55 characters. At present it is one row at top = (40 - 15) / 2 = 12, and it ends in an ellipsis at about "write to the", so "selected folder" is lost. Yet 40 / 15 gives two whole rows.

Under the new code the same message becomes two rows. The first is "Snapshot not saved. Cannot write to the", which has 39 characters, and the second is "selected folder". The existing centring formula then gives top = (40 - 30) / 2 = 5, and neither row needs an ellipsis.

The wrapping belongs in painting and not in ShownLines. ShownLines returns the content, and the tests read it that way, for example by checking that its first line contains the base path of a snapshot. If it returned wrapped rows, its result would depend on the font and the widget's size, and a long path could be split between two entries. So ShownLines keeps its code, and only its comment changes, to say that paintEvent may spread these lines over more rows.

Passing Qt::TextWordWrap to drawText is the obvious shortcut, but it does not fit well. The code needs the number of rows to centre the block, and it needs to elide only the last row that still has too much text. A QTextLayout gives me each row's start and length, so I can keep the present drawing loop. I use WrapAtWordBoundaryOrAnywhere because a file path may contain no space at all, and it should still continue on the next row.

The row budget is height() divided by lineHeight. StripRows first reserves one row for each line, and only the remainder, spare, can be used for wrapping. Therefore an early long line in a message with several lines cannot take the row of a later one. When the last permitted row is reached, WrapLine puts all the remaining text there and paintEvent elides it, so the ellipsis still shows that something is missing.

Word wrapping alone is not enough for the device pair. Suppose the input is "USB Audio Interface Front Microphone" and the output is "USB Audio Interface Line Out". In the same 40-character strip, the input field alone has 43 characters, so today the output does not appear at all. I want the line to break first at the three spaces between the two fields. The output then starts on its own row as "Output: USB Audio Interface Line Out", which is 36 characters and fits, while the input row is elided because both rows are used. With a height of 45 there is a third row, and the input can wrap as well.

That break depends on the separator DeviceStripText writes, so the separator becomes a constant that both places use. The returned string is unchanged: for "Mic" and an empty output it is still "Input: Mic   Output: default device". Joining the names by concatenation also leaves any percent sign in a device name alone. A message that contains three spaces is broken there too, but only when it is too wide and a row is free.

Some details need care. A wrapped row from QTextLayout can include the space at which it was broken, and that space could make the row wider than the limit when elidedText measures it, so I strip trailing spaces from such rows. If the width is zero or negative, or only one row is available, WrapLine returns the line untouched. The divisor for the row count is at least 1, because painting divides by the line height for the first time here. If there are already more lines than rows, spare is negative, nothing wraps, and the block is placed as it is now.

The readout is deliberately left out. It is set as a list of separate lines and is replaced while it runs, so wrapping one that changes in width would probably make the rows jump up and down. When FMessage is empty and FReadout is not, paintEvent uses ShownLines directly and draws one elided row per line, as today. A message shown over a readout does wrap, because in that case the message is what the strip displays.

A test should check that ShownLines still returns a long message as one entry, and that the DeviceStripText results stay the same. For the painting, it could render a narrow strip that is two rows high with a long message, and check for text pixels in both the upper and the lower row. A short message in the same strip should still occupy a single centred row. The pixel checks should derive their positions from the font metrics, because the fixed-width font that is actually used may differ between machines.

@@ -2,6 +2,8 @@
 #include "statusstrip.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zelvaro {
 
@@ -18,6 +20,66 @@
 // value.
 constexpr int kStripTextLeft = 8;
 constexpr int kStripRadius = 3;
+// Stands between the input and the output in the device text; a line too wide for the strip is
+// broken here first.
+const QLatin1String kStripFieldGap("   ");
+
+// Breaks a line into at most maxRows rows, between words where possible. The last row allowed
+// takes all the text that is left, so it may still be too wide; paintEvent elides it.
+QStringList WrapLine(const QString &line, const QFont &font, int width, int maxRows)
+{
+    if (maxRows < 2 || width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        const int start = row.textStart();
+        if (rows.size() == maxRows - 1) {
+            rows << line.mid(start);
+            break;
+        }
+        // The space at the break would count towards the width and could get the row elided.
+        int end = start + row.textLength();
+        while (end > start && line.at(end - 1).isSpace())
+            --end;
+        rows << line.mid(start, end - start);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Spreads lines that are too wide over the rows the strip has to spare. Every line keeps at least
+// one row, so with more lines than maxRows nothing is wrapped.
+QStringList StripRows(const QStringList &lines, const QFont &font, int width, int maxRows)
+{
+    const QFontMetrics metrics(font);
+    int spare = maxRows - static_cast<int>(lines.size());
+    QStringList fields;
+    for (const QString &line : lines) {
+        const auto gap = line.indexOf(kStripFieldGap);
+        if (spare > 0 && gap > 0 && metrics.horizontalAdvance(line) > width) {
+            fields << line.left(gap) << line.mid(gap + kStripFieldGap.size());
+            --spare;
+        } else {
+            fields << line;
+        }
+    }
+    QStringList rows;
+    for (const QString &field : fields) {
+        const QStringList wrapped = WrapLine(field, font, width, spare + 1);
+        spare -= static_cast<int>(wrapped.size()) - 1;
+        rows += wrapped;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -35,7 +97,7 @@
     // single "Sound device:" line is shown instead of two.
     if (in == out)
         return QStringLiteral("Sound device: ") + in;
-    return QStringLiteral("Input: %1   Output: %2").arg(in, out);
+    return QStringLiteral("Input: ") + in + kStripFieldGap + QStringLiteral("Output: ") + out;
 }
 
 TStatusStrip::TStatusStrip(QWidget *parent) : QWidget(parent)
@@ -84,7 +146,8 @@
 QStringList TStatusStrip::ShownLines() const
 {
     // A message may hold several lines split at newlines. With no readout, the device text is
-    // shown as one line, even when empty.
+    // returned as one line, even when empty. These are the lines as set: paintEvent may spread a
+    // message or the device text over more rows.
     if (!FMessage.isEmpty())
         return FMessage.split(QLatin1Char('\n'));
     if (!FReadout.isEmpty())
@@ -102,17 +165,22 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kStripRadius, kStripRadius);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(FMessage.isEmpty() ? kStripText : kStripMessage));
-    const QStringList lines = ShownLines();
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
+    const int textWidth = width() - 2 * kStripTextLeft;
+    // The readout keeps one row per line, so its rows do not jump as the values change.
+    const bool showsReadout = FMessage.isEmpty() && !FReadout.isEmpty();
+    const QStringList rows = showsReadout
+        ? ShownLines()
+        : StripRows(ShownLines(), font(), textWidth, height() / qMax(1, lineHeight));
     // Centres the block of lines vertically, e.g. height 40, line height 15, two lines: top = (40
     // - 30) / 2 = 5.
-    int top = (height() - lineHeight * static_cast<int>(lines.size())) / 2;
-    for (const QString &line : lines) {
-        // Each line is elided at the right to fit between the insets.
-        painter.drawText(QRect(kStripTextLeft, top, width() - 2 * kStripTextLeft, lineHeight),
+    int top = (height() - lineHeight * static_cast<int>(rows.size())) / 2;
+    for (const QString &row : rows) {
+        // A row that is still too wide is elided at the right to fit between the insets.
+        painter.drawText(QRect(kStripTextLeft, top, textWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         metrics.elidedText(line, Qt::ElideRight, width() - 2 * kStripTextLeft));
+                         metrics.elidedText(row, Qt::ElideRight, textWidth));
         top += lineHeight;
     }
 }
